The mascot pointer picture test draws the pointer in every state, but only the starting picture is checked in detail. A leaning, target, delete, mode or film picture that lands in the wrong place would go unnoticed unless a person studies the saved image. The test should check each picture as it is drawn: it must stay at the pointer's corner plus the draw offset, and any picture in full view must show something and leave its keyed pixels alone. Also cover a pointer hanging over the screen's edges, and confirm that the flipped frame is the one that was checked.

The comment at the top of this test promises each pointer picture where the state machine puts it, keyed, at its corner plus the draw offset. The body keeps that promise only for the starting picture. There it walks a 40 by 46 rectangle, rejects the key colour and wants more than 200 covered and more than 200 kept pixels. After that, the resting, leaning, target, delete, mode and film pictures are drawn with a bare `m_cursor.Draw(*back)` and no check follows any of those calls.

The two closing checks help little. One compares the pixel at the hand's hot spot with a pixel of the panel, and the other reads the single pixel at (600, 200) to show that nothing was drawn where no pointer went. If the delete picture were drawn 30 pixels too far to the right, neither would notice. Only a person who opens the saved image could see it, and by default that image goes to the temporary folder.

What I want is a check that belongs to the act of drawing, so that no state can be drawn without it. The simplest reliable source is the back buffer itself: copy its pixel values, draw, copy them again and compare. `gdi::PixelView` and `gdi::ReadPixel` are already used in this file, so `PixelsOf` needs nothing new. Comparing raw pixel values also avoids any question of how a 16-bit value is widened to a colour.

The expected place comes from the pointer's own interface. `Draw` is documented as putting the current frame at the corner plus the draw offset, and both `GetPosition` and `GetDrawOffset` are public. Any changed pixel outside a rectangle starting at that sum has strayed. A sprite at a negative position is drawn from the edge, so I clamp the start of the rectangle to zero in both directions.

The size of that rectangle needs some care. The frames are not all the same size, since the fixture's synthetic sheets use 40 by 46 frames but 53 by 53 for the target. The pointer keeps its own frame width and height private. I could work out the sheet from the global frame number, but that would rest on how the frame table is ordered, which I would have to check first. Instead, `LoadSheets` notes the largest and smallest frame size among the sheets it loads. The largest one bounds every picture, whichever sheet it comes from.

The smallest size serves the keying check. A rectangle of that size at the drawn place lies inside whichever frame was drawn, so an unchanged pixel there is one where the picture let the background through. If keying failed, the frame would be painted as a solid block and that count would fall to zero. It would have been tempting to reuse the red test from the starting picture everywhere, but three sheets are keyed with grey 0xB7BBB7. A picture from one of those could rightly contain pure red, so that test could fail on correct output.

Take the target picture shown at (200, 160). Today `showAt` moves the mouse there and draws, and the loop goes on whatever appeared on the surface. With the new check, suppose the draw ignored keying and painted a solid 53 by 53 block over the plain wall. Every pixel of the smallest frame's rectangle would then differ from before, `kept` would be 0 and the test would fail with "target" in the message. A correct picture changes some pixels, keeps some and strays nowhere.

The second example is a pointer whose corner is at (620, 200) on the 640-wide screen. Only 20 columns fit. If clipping were wrong and a row ran on into the next, pixels such as (0, 201) would change. The present test never places a picture there. With the new case, that pixel lies left of the rectangle starting at x = 620, assuming a zero draw offset, so it counts as strayed and the check fails.

Pictures that may be cut by the screen cannot promise as much as pictures in full view. The visible strip of a cut pointer could consist only of keyed pixels, and the film picture is still rising when it is drawn, so part of it may be below the bottom edge. For these I check only that nothing strays. That is why there are two helpers: `DrawPointer` draws, counts and checks the place, and `ExpectWholePicture` adds the demand for changed and kept pixels. Both take a name, so a failure says which picture was wrong.

A drawn pixel that happens to have the background's colour counts as unchanged. That can make `changed` a little too small or `kept` a little too large, but it never produces a false stray. Because the checks ask only for more than zero, a few such coincidences do not matter. The stricter counts of 200 for the starting picture stay as they are, together with its key colour check.

The edge positions go into a test of their own, because drawing them in the existing one would clutter the picture saved for a person. Both tests need the artwork, the 16-bit screen, the sheets, the initialised pointer and the painted background. I therefore move that preparation into `SetUp`, in the same order as now, including the skip when the artwork is not built. Google Test does not run the body after a skip or a fatal failure in `SetUp`, so both tests keep the behaviour the single one has. The background colours and rectangles do not change.

One more link is worth closing. The checks read the back buffer, while the saved image is the frame last shown after `Flip`. The surface interface says that a flip exchanges the memory of the front and back buffers, so the primary surface must then hold exactly the pixels that were in the back buffer. Comparing the two ties the saved picture to the checked one. I use `EXPECT_TRUE` on the comparison because printing the first few of 307,200 values from each vector would only clutter the message.

I leave out some tempting expectations. I do not demand that every state has a different frame number, since the select mode and the pointing hand might share a picture. I also do not compare the hot spot with the mouse position here, because that concerns the pointer's movement rather than its drawing. The expectation on frame 255 for the hand stays. The cost is two copies of a 640 by 480 surface for each drawing, which is small for a handful of pictures.

@@ -1,5 +1,6 @@
 // The mascot pointer drawn from the generated artwork over a 640 by 480 16-bit picture: each
 // pointer picture where the state machine puts it, keyed, at its corner plus the draw offset.
+// Every drawing is checked by comparing the back buffer before and after it.
 // The picture is saved for a person to look at (TARVIK_KEEP_PICTURES=<folder> keeps it).
 #include "CursorFixture.h"
 
@@ -13,11 +14,14 @@
 #include "platform/display/Display.h"
 #include "platform/gdi/PixelFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zolt::test {
 namespace {
@@ -31,6 +35,19 @@
 constexpr std::uint32_t kWall = 0xC8B48C;
 constexpr std::uint32_t kCarpet = 0x6E2832;
 constexpr std::uint32_t kPanel = 0x30343C;
+
+// The pixel values of a whole surface, row by row.
+std::vector<std::uint32_t> PixelsOf(rtzyDirectDrawSurface4& surface)
+{
+    const gdi::PixelView view = surface.GetInterface()->View();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x)
+            pixels.push_back(gdi::ReadPixel(view, x, y));
+    }
+    return pixels;
+}
 
 class CursorPicture : public CursorTest {
 protected:
@@ -43,6 +60,12 @@
         ASSERT_TRUE(m_library->Initialise());
         m_directDraw = m_library->CreateDirectDraw(0);
         ASSERT_TRUE(m_directDraw);
+        if (kArt.empty() || !std::filesystem::exists(kArt / "Zolt" / "Artwork.zybf"))
+            GTEST_SKIP() << "the generated artwork is not built";
+        ASSERT_TRUE(MakeScreen());
+        ASSERT_TRUE(LoadSheets());
+        ASSERT_TRUE(InitCursor());
+        ASSERT_TRUE(PaintRoom());
     }
 
     void TearDown() override
@@ -77,6 +100,10 @@
             if (!sprite->CreateFromBMP(*m_directDraw, stores[second ? "Artwork1" : "Artwork"], name, spec.frames,
                     grey ? 0xB7BBB7 : 0xFF0000, false))
                 return false;
+            m_largestWidth = std::max(m_largestWidth, sprite->GetFrameWidth());
+            m_largestHeight = std::max(m_largestHeight, sprite->GetFrameHeight());
+            m_smallestWidth = std::min(m_smallestWidth, sprite->GetFrameWidth());
+            m_smallestHeight = std::min(m_smallestHeight, sprite->GetFrameHeight());
             m_sprites.AddTail(sprite.release());
         }
         for (auto& [name, store] : stores)
@@ -96,10 +123,67 @@
         return true;
     }
 
+    // A wall over a carpet, and a dark control strip at the top left for the pointing hand.
+    bool PaintRoom()
+    {
+        return m_back->FillRect(kWall, 0, 0, kScreenWidth, 300)
+            && m_back->FillRect(kCarpet, 0, 300, kScreenWidth, kScreenHeight)
+            && m_back->FillRect(kPanel, 0, 0, 240, 90);
+    }
+
+    // What one drawing of the pointer did to the back buffer, in pixels.
+    struct DrawMarks {
+        int changed { 0 };
+        int kept { 0 }; // unchanged ones that surely lie within the frame drawn
+    };
+
+    // Draws the pointer and checks that it changes nothing outside its place: the largest frame
+    // of the sheets at the pointer's corner plus the draw offset.
+    DrawMarks DrawPointer(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint32_t> before = PixelsOf(*m_back);
+        m_cursor.Draw(*m_back);
+        const std::vector<std::uint32_t> after = PixelsOf(*m_back);
+        const POINT corner = m_cursor.GetPosition();
+        const POINT offset = m_cursor.GetDrawOffset();
+        const int left = std::max(0, static_cast<int>(corner.x + offset.x)); // drawn from the edge
+        const int top = std::max(0, static_cast<int>(corner.y + offset.y));
+
+        DrawMarks marks;
+        int strayed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int x = static_cast<int>(i) % kScreenWidth - left;
+            const int y = static_cast<int>(i) / kScreenWidth - top;
+            if (after[i] != before[i]) {
+                ++marks.changed;
+                if (x < 0 || y < 0 || x >= m_largestWidth || y >= m_largestHeight)
+                    ++strayed;
+            } else if (x >= 0 && y >= 0 && x < m_smallestWidth && y < m_smallestHeight) {
+                ++marks.kept;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << "pixels changed away from the picture at " << left << "," << top;
+        return marks;
+    }
+
+    // The same for a picture in full view, which also shows something and is keyed.
+    void ExpectWholePicture(const std::string& name)
+    {
+        const DrawMarks marks = DrawPointer(name);
+        EXPECT_GT(marks.changed, 0) << name << ": nothing was drawn";
+        EXPECT_GT(marks.kept, 0) << name << ": the frame was painted as a solid block";
+    }
+
     std::unique_ptr<rtzyDirectX> m_library;
     std::unique_ptr<rtzyDirectDraw4> m_directDraw;
     std::unique_ptr<rtzyDirectDrawSurface4> m_primary;
     std::unique_ptr<rtzyDirectDrawSurface4> m_back;
+    // Over the frames of all loaded sheets.
+    int m_largestWidth { 0 };
+    int m_largestHeight { 0 };
+    int m_smallestWidth { kScreenWidth };
+    int m_smallestHeight { kScreenHeight };
 };
 
 std::uint32_t ColorAt(rtzyDirectDrawSurface4& surface, int x, int y)
@@ -111,22 +195,12 @@
 
 TEST_F(CursorPicture, EveryPointerPictureOverAFrame)
 {
-    if (kArt.empty() || !std::filesystem::exists(kArt / "Zolt" / "Artwork.zybf"))
-        GTEST_SKIP() << "the generated artwork is not built";
-    ASSERT_TRUE(MakeScreen());
-    ASSERT_TRUE(LoadSheets());
-    ASSERT_TRUE(InitCursor());
     rtzyDirectDrawSurface4* back = m_back.get();
-
-    // A wall over a carpet, and a dark control strip at the top left for the pointing hand.
-    ASSERT_TRUE(back->FillRect(kWall, 0, 0, kScreenWidth, 300));
-    ASSERT_TRUE(back->FillRect(kCarpet, 0, 300, kScreenWidth, kScreenHeight));
-    ASSERT_TRUE(back->FillRect(kPanel, 0, 0, 240, 90));
     const std::uint32_t wall = ColorAt(*back, 600, 200);
     const std::uint32_t carpet = ColorAt(*back, 600, 400);
 
     // Where the pointer starts: keyed pixels keep the carpet, drawn ones cover it.
-    m_cursor.Draw(*back);
+    ExpectWholePicture("start");
     const POINT start = m_cursor.GetPosition();
     int covered = 0;
     int kept = 0;
@@ -141,18 +215,18 @@
     EXPECT_GT(kept, 200);
 
     // Each picture at its own place, reached through the state machine.
-    auto showAt = [&](int x, int y) {
+    auto showAt = [&](const std::string& name, int x, int y) {
         m_cursor.OnMouseMove(x, y);
-        m_cursor.Draw(*back);
+        ExpectWholePicture(name);
     };
     m_cursor.SetState(kCursorNormal);
     Tick();
-    showAt(40, 160); // rest
+    showAt("rest", 40, 160);
 
     m_cursor.OnMouseMove(130, 160);
-    m_cursor.OnMouseMove(120, 160); // leaning left
+    m_cursor.OnMouseMove(120, 160);
     Tick(3);
-    m_cursor.Draw(*back);
+    ExpectWholePicture("leaning left");
     Tick(20);
 
     m_owner.controls.push_back(RECT { 0, 0, 240, 90 });
@@ -160,30 +234,34 @@
     Tick();
     ASSERT_TRUE(RunScript());
     EXPECT_EQ(m_cursor.GetFrame(), 255);
-    m_cursor.Draw(*back);
+    ExpectWholePicture("pointing hand");
     const POINT hand = m_cursor.GetHotSpot();
     m_owner.controls.clear();
     m_cursor.OnMouseMove(400, 400);
     Tick(10);
 
     struct Pose {
+        const char* name;
         int state;
         int x;
         int y;
     };
-    for (const Pose& pose : { Pose { kCursorTarget, 200, 160 }, Pose { kCursorDelete, 300, 160 } }) {
+    for (const Pose& pose :
+        { Pose { "target", kCursorTarget, 200, 160 }, Pose { "delete", kCursorDelete, 300, 160 } }) {
         m_cursor.SetState(pose.state);
         Tick();
         ASSERT_TRUE(RunScript());
-        showAt(pose.x, pose.y);
+        showAt(pose.name, pose.x, pose.y);
         m_cursor.SetState(kCursorNormal);
         Tick();
     }
     m_cursor.OnMouseMove(400, 160);
-    for (int mode = 1; mode < 4; ++mode) { // select, tips, autopilot
+    int modeX = 380;
+    for (const char* mode : { "select", "tips", "autopilot" }) {
         m_cursor.CycleMode();
         ASSERT_TRUE(RunScript());
-        showAt(380 + 70 * mode, 160);
+        modeX += 70;
+        showAt(mode, modeX, 160);
     }
     m_cursor.CycleMode();
     ASSERT_TRUE(RunScript());
@@ -195,18 +273,31 @@
         m_clock.Advance(50);
         m_cursor.Tick();
     }
-    m_cursor.Draw(*back);
+    DrawPointer("film"); // still rising: the bottom edge may cut it
 
     // The hand's finger tip is its hot spot: the pixel there belongs to the pointer.
     EXPECT_NE(ColorAt(*back, hand.x, hand.y), ColorAt(*back, 230, 5));
     EXPECT_EQ(ColorAt(*back, 600, 200), wall); // nothing drawn where no pointer went
 
     // Shown the way the program shows a frame, and saved for a person to look at.
+    const std::vector<std::uint32_t> drawn = PixelsOf(*back);
     ASSERT_TRUE(m_primary->Flip(nullptr, DDFLIP_WAIT));
+    EXPECT_TRUE(PixelsOf(*m_primary) == drawn) << "the frame shown is not the one checked";
     const char* keep = std::getenv("TARVIK_KEEP_PICTURES");
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : m_temp.Path();
     EXPECT_TRUE(display::Get().Screenshot((folder / "mascot-pointers.png").string()));
 }
 
+// Hanging over an edge, the pointer is cut there: nothing runs on into the next row or appears on
+// the other side of the screen.
+TEST_F(CursorPicture, PointerOverTheEdgesStaysInItsPlace)
+{
+    for (const POINT& corner : { POINT { -15, 200 }, POINT { kScreenWidth - 20, 200 }, POINT { 300, -15 },
+             POINT { 300, kScreenHeight - 20 }, POINT { kScreenWidth - 20, kScreenHeight - 20 } }) {
+        m_cursor.SetPosition(corner.x, corner.y);
+        DrawPointer("corner at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    }
+}
+
 } // namespace
 } // namespace zolt::test
